Deleting a custom component from the palette can remove the wrong one when two components of the current framework share a name: the first with that name goes, even if the user selected the second. As long as the palette still matches the library index, deletion should remove the component the user selected, along with its own files, because the loss cannot be undone from the palette.

deleteCustomComponent walks the entries of the current framework and compares each one's name with caption, the text of the selected palette item. The first match supplies image and file, is removed from frame, and its index is also used for paletteCustomNames. The loop then breaks. The selected item's position is never consulted in choosing the entry, so two entries with the same name are indistinguishable, and the earlier one is always taken. The values in image and file probably drive the removal of files on disk further down, so a wrong match costs the user the page copy of a component they meant to keep.

Take entries named Header, Footer and Footer, whose files are c1.xml, c2.xml and c3.xml, with the third palette row selected. Under the present loop, i stops at 1, file becomes c2.xml, and the second entry leaves the index although the third was selected. With the row taken into account, the entry at index 2 carries the caption Footer, so it is the one removed, file becomes c3.xml, and paletteCustomNames loses its item at 2. Selecting the second row still removes the entry at index 1, as today.

The row is the right key because the present code already relies on entries and paletteCustomNames having the same order: it removes the name at the entry's index. The visible list is probably filled from those names in that order, which is worth checking in the code that sets the palette mode. I do not want to trust the row blindly, though. The index is read afresh from disk here, and another running designer may have changed it since the palette was filled. The row therefore counts only if the entry there carries the caption; otherwise the search for the first matching name remains as a fallback. Refusing duplicate names when saving would be an alternative, but it would not help libraries that already contain them.

The fallback keeps today's result for a shifted index. If the file now holds Footer and Card while the palette still shows Footer in row 1, the entry at 1 is Card, so the search returns 0, the same entry the present loop finds. A row beyond the end of entries takes the same path. When no entry has the name, the result is -1, image and file stay empty, and the index is saved without a removal, as now. One limit remains: if the index has shifted and also contains duplicates, a name check cannot prove which duplicate was meant.

The choice of entry reads better as a small helper beside the other library helpers, leaving the deletion itself as a plain block. The bound check on paletteCustomNames stays, since that list may still be shorter than the index. A test should store two custom entries with one name and different files, select the second row, delete it, and check that the first entry and its file remain. A second case should select the first row, and a third should alter the index after the palette is loaded, so that the fallback is exercised with a unique name.

@@ -178,6 +178,20 @@
     copyLibraryFiles(m, resources, m.projectDir + QStringLiteral("files\\"), root + QStringLiteral("images\\"));
 }
 
+// The position of the entry a palette row stands for: the row itself when the entry there
+// carries the caption, else the first entry of that name; -1 when there is none.
+int paletteRowEntry(const QList<XmlNode>& entries, int row, const QString& caption)
+{
+    // Entries may share a name, so the caption alone does not tell which one was selected.
+    if (row >= 0 && row < entries.size() && docread::subText(entries[row], "name") == caption)
+        return row;
+    // The index may have changed on disk since the palette was filled, which shifts its rows.
+    for (int i = 0; i < entries.size(); ++i)
+        if (docread::subText(entries[i], "name") == caption)
+            return i;
+    return -1;
+}
+
 QString mismatchMessage(const QString& project, const QString& package)
 {
     return getLangText(QStringLiteral("类型不一致，导入失败。当前项目为"), 10494) + project
@@ -288,21 +302,18 @@
         platform::XmlDocument index;
         index.loadFromFile(indexFile);
         XmlNode frame = index.documentElement().child(projectFrame);
-        // Taken once before the loop; the first entry with the caption is removed and the loop
-        // ends, so another entry of the same name stays.
+        // Only the selected entry is removed; another entry of the same name stays.
         const QList<XmlNode> entries = frame.children();
+        const int at = paletteRowEntry(entries, ListViewComponent->row(item), caption);
         QString image, file;
-        for (int i = 0; i < entries.size(); ++i) {
-            if (docread::subText(entries[i], "name") != caption)
-                continue;
-            image = docread::subText(entries[i], "image");
-            file = docread::subText(entries[i], "file");
-            frame.removeChild(entries[i]);
+        if (at >= 0) {
+            image = docread::subText(entries[at], "image");
+            file = docread::subText(entries[at], "file");
+            frame.removeChild(entries[at]);
             // loadCustomList adds one name per entry in the same order, so the entry's index also
             // fits the name list. The check covers a list that is shorter than the index.
-            if (i < paletteCustomNames.size())
-                paletteCustomNames.removeAt(i);
-            break;
+            if (at < paletteCustomNames.size())
+                paletteCustomNames.removeAt(at);
         }
         index.saveToFile(indexFile);
         // Reloaded from the file just saved, so that the document held by the form no longer has
